The test that opens the Qt editor in the host window only cleans up properly when it runs to its last line. If one of its fatal checks fails, the application object goes away while the effect and its widgets still exist, and real timer driving stays on. Cleanup should happen in the right order however the test ends, and the test should confirm the editor is gone by then.

The test switches timers to real driving with `plat::setManualTimerDrive(false)`, opens the effect, and undoes both in its last two statements, `plugin.reset()` and `plat::setManualTimerDrive(true)`. The comment above those statements gives the reason for the order: the application object is local to the test body, so the effect and its widgets must be gone before it. The cause of the problem is that `ASSERT_NE(e, nullptr)`, like any other fatal check, returns from the body. A failure therefore skips both statements, exactly when cleanup matters most.

Suppose a fatal check fails after `open("Some Host")` has succeeded. Today `plugin` still holds the effect when the local application object is destroyed, so the editor's widgets outlive it. Qt does not allow that, and the likely result is a crash that hides the check that really failed. With the new lines, the same failure runs the destructor of `session`, which resets `plugin` and restores manual driving before the application object goes. If `open` itself returns null, there is probably no effect to close, but today the timer drive stays at false on that path too. Afterwards the reset of an empty pointer does nothing and the drive returns to true.

I put the cleanup into a small local object because C++ destroys locals in reverse order of declaration. `session` is declared after the application object, so it always finishes first, on a normal end and on an early return alike. Leaving the job to the fixture's `TearDown` is not enough, because the existing comment says the application ends before it. Making the application a fixture member would also work, but it would spread one test's Qt needs over all the others. Repeating the two statements before every fatal check would be easy to forget when someone adds the next one.

The constructor takes over the switch to real driving, so turning it on and turning it off sit together and still happen before `open`. It stores a reference to the fixture's `plugin` rather than the effect, since there is no effect yet at that point. Copying is deleted because a second copy would run the cleanup twice over. On the successful path the sequence stays what it is now: reset, manual driving, then the application's end. The two closing statements become redundant, and their comment moves to the object that now does the work.

The destructor also checks that `vst3test::liveEditors()` is 0 right after the reset. That counter goes up when the Qt test editor is made and down when its plug-in object is destroyed, so 0 at that moment pins the order the comment only describes: the widgets are gone while the application still exists. I use `EXPECT_EQ` there because a fatal assertion contains a return with a value-less failure path meant for ordinary void functions and does not compile in a destructor; the non-fatal form also lets the timer drive be restored afterwards.

@@ -460,7 +460,28 @@
     // Has to come after the registration in SetUp, which it replaces, and before open(), which
     // creates the object.
     vst3test::registerViewPlugin();
-    plat::setManualTimerDrive(false); // timers go where a real host would drive them
+    // The application object is local and ends with the test body, before TearDown, so the effect
+    // and its widgets have to go first. A failed ASSERT leaves the body early; this object is
+    // declared after the application and so cleans up before it on that way out as well.
+    struct EditorSession {
+        explicit EditorSession(std::unique_ptr<Vst2Plugin>& plugin) : held(plugin)
+        {
+            plat::setManualTimerDrive(false); // timers go where a real host would drive them
+        }
+        ~EditorSession()
+        {
+            held.reset();
+            // The widgets are gone while the application still exists.
+            EXPECT_EQ(vst3test::liveEditors(), 0);
+            plat::setManualTimerDrive(true);
+        }
+        EditorSession(const EditorSession&) = delete;
+        EditorSession& operator=(const EditorSession&) = delete;
+
+        // The fixture's pointer itself: it is still empty here and filled by open().
+        std::unique_ptr<Vst2Plugin>& held;
+    };
+    EditorSession session(plugin);
     AEffect* e = open("Some Host");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
@@ -516,10 +537,6 @@
     // The processor lives on after its editor closes, so its timer must leave the editor's idle
     // loop, which no longer runs.
     EXPECT_NE(plat::timerDriver(processor->getTimerId()), plat::TimerDriver::HostRunLoop);
-    // The application object is local and ends with the test body, before TearDown, so the effect
-    // and its widgets have to go first.
-    plugin.reset();
-    plat::setManualTimerDrive(true);
 }
 
 } // namespace
